The catalogue tests compare the compiled texts with their lines as written, placeholders still unfilled. What the user finally reads comes from `core::Text`, which puts arguments in place of `%1`, `%2` and so on, and nothing in these tests exercises it. A wrong order, a lost argument or a leftover placeholder would go unnoticed, and the two languages may well order their arguments differently. Please cover the filled texts in Japanese and English for every line the compiled tables hold, and also the empty result for an id the catalogue lacks. The existing checks should stay as strict as they are.

The opening comment lists what these tests promise: the two texts of a line take the same arguments, no program finds two texts under one number, and the compiled tables say what the lines say. None of that concerns filling. `TheCompiledTextOfEachIdIsItsFirstLine` asks `core::CatalogueText` for each id and compares the answer with the line as written, so a text with placeholders is compared with `%1` still in it.

The header also declares `core::Text`, which returns the text with `%1`, `%2`, ... replaced by the arguments in order. That is the form a user reads whenever a message carries a value. The risk is greater with two languages, because Japanese word order often puts the arguments in a different sequence from English. An implementation that filled placeholders by their position in the text, instead of by their number, could look right in one language and be wrong in the other.

I want the check to run over the catalogue's own lines, not over a few chosen ids. Hand-written expected messages would repeat wording that already lives in the catalogue, and each rewording would then break a test for no good reason. Instead I compute the expectation from the line itself, with a small function `Filled` that replaces every `%` followed by a digit from 1 to 9 with the argument of that number. The function is independent of the production code, so the comparison has some value, and it is short enough to verify by reading.

The arguments are nine distinct markers, `<1>` to `<9>`. Distinct markers make a swap visible, and since none of them contains a `%`, a filled marker cannot be mistaken for another placeholder. `core::Text` takes a `std::initializer_list<std::wstring>`, whose size cannot be chosen at run time, so passing exactly as many arguments as each text needs would take a switch over the count. Passing all nine every time avoids that. It relies on surplus arguments simply having no placeholder to replace, which is how I read the header's contract. I keep the list as a named constant at namespace scope, where its backing array lives as long as the constant does, and include `<initializer_list>` for it.

Take a text such as `%2 of %1`. Under the present check only the unfilled string `%2 of %1` is compared, so a `core::Text` that returned `<1> of <2>` would pass unnoticed. With the new check the expected string is `<2> of <1>`, and the swapped result fails with the line's name in the trace. A text without placeholders, say `Done`, is expected to come back as `Done` even though nine arguments are passed.

The edges of the scan matter a little. A `%` at the very end of a text has no following character, so `Filled` tests `i + 1 < text.size()` before it looks at the next one, and `100%` stays `100%`. A `%` followed by anything other than 1 to 9 is copied as it stands. When a placeholder is recognised, the index moves past its digit so that the digit is not copied as well. A placeholder that occurs twice is filled both times.

The new test must run over the same lines as the existing one. The compiled tables leave out the `BOARD` face, and where several faces share an id they hold only its first line. That selection currently sits inside the loop of `TheCompiledTextOfEachIdIsItsFirstLine`, as a `seen` set and a `continue`. Copying it would leave two places to keep in step, so I move it into `CompiledLines`, together with the comment that explains it. The condition is the same one inverted: `BOARD` lines are still rejected before their id reaches `seen`, so a board line cannot hide a later line with the same id. The existing test therefore compares exactly the same lines as before.

For an id the catalogue lacks, the present test already expects `core::CatalogueText` to return an empty string for id 1 in both languages. I ask the same of `core::Text` with all nine arguments, because an empty text has nothing to fill and the arguments must not leak into the result.

I leave two situations out because the header does not settle them: a text that receives fewer arguments than it has placeholders, and an argument that itself contains something like `%2`. A test for either would state a rule that the contract does not give, and the implementation still has to be checked before anyone pins one down. The opening comment does need to change, since it should name the filled texts beside the other promises.

@@ -1,7 +1,9 @@
 // The catalogue in both languages: each line's two texts take the same arguments, no program
-// finds two texts under one number, and the compiled tables say what the lines say.
+// finds two texts under one number, the compiled tables say what the lines say, and a filled
+// text has each argument in the place of its number.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,36 @@
     return found;
 }
 
+// An argument for each of %1 to %9: all different, and none with a '%' of its own.
+const std::initializer_list<std::wstring> kArguments = {
+    L"<1>", L"<2>", L"<3>", L"<4>", L"<5>", L"<6>", L"<7>", L"<8>", L"<9>"};
+
+// What a text should read once kArguments fill its placeholders.
+std::wstring Filled(const std::wstring& text) {
+    std::wstring filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+            filled += kArguments.begin()[text[i + 1] - L'1'];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// The lines the compiled tables hold: every line but the virtual board's, and an id's first
+// line where several faces share it.
+std::vector<Line> CompiledLines() {
+    std::vector<Line> lines;
+    std::set<int> seen;
+    for (const Line& line : kLines) {
+        if (line.face != "BOARD" && seen.insert(line.id).second)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // An id number may repeat only among the texts of the writer, the option editor, the
 // launcher and the station, which no program holds together (their About entries); never
 // where the console or a string table would find two.
@@ -64,13 +96,9 @@
     }
 }
 
-// What the console says is each line as written, in both languages: the compiled tables hold
-// every line but the virtual board's, and an id's first line where several faces share it.
+// What the console says is each line as written, in both languages.
 TEST(Catalogue, TheCompiledTextOfEachIdIsItsFirstLine) {
-    std::set<int> seen;
-    for (const Line& line : kLines) {
-        if (line.face == "BOARD" || !seen.insert(line.id).second)
-            continue;
+    for (const Line& line : CompiledLines()) {
         SCOPED_TRACE(line.name);
         EXPECT_EQ(core::CatalogueText(core::Lang::Ja, line.id), line.japanese);
         EXPECT_EQ(core::CatalogueText(core::Lang::En, line.id), line.english);
@@ -79,4 +107,16 @@
     EXPECT_EQ(core::CatalogueText(core::Lang::En, 1), L"");
 }
 
+// Each argument goes where its number stands, in whatever order a language puts them; those
+// a text has no placeholder for are left out.
+TEST(Catalogue, TheFilledTextHasEachArgumentInItsPlace) {
+    for (const Line& line : CompiledLines()) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(core::Text(core::Lang::Ja, line.id, kArguments), Filled(line.japanese));
+        EXPECT_EQ(core::Text(core::Lang::En, line.id, kArguments), Filled(line.english));
+    }
+    EXPECT_EQ(core::Text(core::Lang::Ja, 1, kArguments), L"");
+    EXPECT_EQ(core::Text(core::Lang::En, 1, kArguments), L"");
+}
+
 }  // namespace
